On Windows, an exception thrown while the editor draws a frame, such as running out of memory, ends the whole host process, although the tick is written as if the next one simply tried again. If opening the drawing throws while the view is being attached, the host's own OpenGL binding is not put back at that point either. A failed frame should cost the user only that frame. The host keeps running with its binding restored, and about a second later the editor comes back with a fresh screen. Input made in between is discarded.

The handler in `tick` says that running out of memory is harmless because the next tick tries again. That holds for `take_input`, which `tick` calls itself, but not for the drawing. `frame` is declared `noexcept`, so an exception that reaches its edge calls `std::terminate` and never arrives at the `catch (...)` in `tick`. For a plug-in this means that the host process ends, along with whatever the user has open in it.

The calls that can throw sit in the middle of `frame`. `EditorScreen::frame` carries no `noexcept` in its declaration, and it runs a whole ImGui screen with vectors and strings behind it. `save_picture` is not `noexcept` either. The class promises that no failure reaches the host except as a result code, and a tick has no result code to give, so the failure has to be absorbed inside `frame`.

Take a `std::bad_alloc` thrown from `e.screen.frame` on an ordinary timer tick. Today `in_frame_` is true and the editor's context is current, the exception meets the `noexcept` boundary, and the process terminates. Dropping `noexcept` would not be enough, even if the header allowed it. The handler in `tick` would catch the exception, but `release_current` would have been skipped and `in_frame_` would stay true, so every later tick would return at its first line.

`attached` has a smaller version of the same problem. It makes the context current, calls `screen.open`, and then releases the context. If `open` throws, for instance while baking fonts, control jumps past `release_current`. The surface may put things right when it is destroyed, but that would have to be checked, and the function should not depend on it.

I therefore want the GL binding tied to a scope. A small class, `CurrentContext`, calls `make_current` in its constructor and `release_current` in its destructor, the latter only when the former succeeded. The condition matters because a failed `make_current` already restores the host's binding by itself. Both places that use GL here then go through the same class.

Inside `frame`, a `try` block surrounds the drawing, and the `CurrentContext` lives within that block. When something throws, unwinding restores the host's binding first. The handler then runs, and `in_frame_` is cleared on the common path below it. I considered a second guard object for the flag, but with the handler inside the function a plain assignment after it covers both outcomes.

Swallowing the exception and drawing again with the same `EditorScreen` is the tempting short version, and I don't trust it. The exception may have left ImGui between the start and the end of a frame, and ImGui checks for that when the next frame begins. The safe course is to give up that drawing entirely and open a new one. I don't want to close and reopen the same object, since its members would carry over whatever state the failure left. Holding it in a `std::optional` lets `emplace` build a clean one without a second heap allocation.

The replacement happens in a later tick rather than in the handler. Closing needs the context current again and might itself throw, which inside a `noexcept` function would bring back the original problem. So the handler only sets `reopen_at` to one second ahead. The next tick past that moment does the work under the `try` that `tick` already has. The pause also matters because opening bakes the fonts on the host's UI thread, and doing that every 15 ms during a memory shortage would freeze the host.

With the same `std::bad_alloc` under the new lines, the binding is restored, `in_frame_` becomes false and `reopen_at` is one second away. Roughly 66 timer ticks then return early, and the first one after the deadline closes the old screen, opens a new one and draws at once, because a fresh `EditorScreen` is due immediately. If the renderer refuses or throws during that attempt, `reopen_at` has already moved another second ahead, so the retry keeps the same pace. Paint requests respect the pause as well, since dragging the window border would otherwise trigger an attempt for every size change.

Input needs a decision during the pause. Left in the surface it would pile up and then be played to a screen the user had not been looking at, so a click could land on a control in a different place. I take it out on each tick and discard it. The fresh screen also starts without the old one's transient state, such as an open box, which is a fair price after a failure. The sound itself belongs to the plug-in's hosted application and not to the screen.

The closing hook currently captures a pointer to the screen member. With an optional that may not hold anything yet, it has to go through the editor and check first. The editor is on the heap, so its address stays valid when the `unique_ptr` moves into `editor_`. In `open_screen` I call `close` after a failed or interrupted `open`, because the screen must be closed while GL is current before it is destroyed, and closing twice is documented as harmless.

`out` stays outside the `try` block. If `EditorScreen::frame` returns and the picture or the presentation then throws, `out.edited` keeps its value and the host still hears of the edit. If `EditorScreen::frame` itself throws there is no outcome to read, so `out` keeps its defaults. When the context cannot be made current, `skip_frame` still runs and no replacement is scheduled, because the drawing is not damaged in that case.

A test should make one frame throw, perhaps through an allocation hook, and check that the process survives, that the thread's WGL binding equals the one before the tick, and that no frame is drawn before the second has passed. It should then check that a painted frame appears afterwards and that a click sent during the pause has no effect. A second case should make `open` throw during `attached` and compare the binding before and after. Ordinary frames should behave as before, so the existing picture checks ought to hold unchanged.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "melvark-core/platform/env.h"
 #include "melvark-vst/editor_screen.h"
@@ -18,11 +19,39 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long after a failed frame, or a failed attempt to replace its drawing, a new drawing is
+// tried: opening one bakes the fonts on the host's UI thread.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// The surface's GL context, current for a scope. The end of the scope puts the host's own
+// binding back, also when an exception ends it.
+class CurrentContext {
+ public:
+  explicit CurrentContext(platform::WglSurface& surface)
+      : surface_(surface), current_(surface.make_current()) {}
+  ~CurrentContext() {
+    if (current_) surface_.release_current();
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  // False when the context could not be made current; the binding is the host's then.
+  explicit operator bool() const { return current_; }
+
+ private:
+  platform::WglSurface& surface_;
+  bool current_;
+};
 }  // namespace
 
 // The open editor window: its WGL surface and the drawing on it.
 struct View::Editor {
-  EditorScreen screen;
+  // None until open_screen makes the first one.
+  std::optional<EditorScreen> screen;
+  // Set when a frame failed: the drawing is not used any more, and from this time on a tick tries
+  // to put a new one in its place.
+  std::optional<Clock::time_point> reopen_at;
   std::unique_ptr<platform::WglSurface> surface;
   // MELVARK_TEST_FRAME_PNG: each painted frame is also written to that PNG file, read back
   // before it is shown (tests look at it where the system shows no GL in a child window).
@@ -30,6 +59,35 @@
 
   // The window goes first: its teardown frees the drawing's GL objects with its context current.
   ~Editor() { surface.reset(); }
+
+  // Opens a new drawing in place of the one there was. False when the context cannot be made
+  // current or the drawing cannot be opened on it.
+  bool open_screen() {
+    const CurrentContext current(*surface);
+    if (!current) return false;
+    if (screen) screen->close();
+    screen.emplace();
+    try {
+      if (screen->open(surface->glsl_version())) return true;
+    } catch (...) {
+      // Out of memory half-way: what is open already is closed below.
+    }
+    screen->close();
+    return false;
+  }
+
+  // A tick after a failed frame: true once a new drawing is open.
+  bool reopen() {
+    // Input made meanwhile is not played to a screen the user has not seen.
+    std::vector<platform::SurfaceInput> dropped;
+    surface->take_input(dropped);
+    const Clock::time_point now = Clock::now();
+    if (now < *reopen_at) return false;
+    reopen_at = now + kReopenPause;  // the next attempt, should this one fail or throw
+    if (!open_screen()) return false;
+    reopen_at.reset();
+    return true;
+  }
 };
 
 View::View(Plugin& plugin) : plugin_(&plugin) {
@@ -67,16 +125,14 @@
     hooks.tick = [this](bool asked) { tick(asked); };
     hooks.refit = [this] { refit(); };
     // Also when the host's window goes first, taking this one with it.
-    hooks.closing = [screen = &editor->screen] { screen->close(); };
+    hooks.closing = [e = editor.get()] {
+      if (e->screen) e->screen->close();
+    };
     Result<std::unique_ptr<platform::WglSurface>> opened =
         platform::WglSurface::open(parent, width_, height_, std::move(hooks));
     if (!opened) return kResultFalse;
     editor->surface = std::move(opened).value();
-    platform::WglSurface& surface = *editor->surface;
-    if (!surface.make_current()) return kResultFalse;
-    const bool drawing = editor->screen.open(surface.glsl_version());
-    surface.release_current();
-    if (!drawing) return kResultFalse;  // the window goes with the editor
+    if (!editor->open_screen()) return kResultFalse;  // the window goes with the editor
     if (std::optional<std::string> p = ::melvark::platform::env("MELVARK_TEST_FRAME_PNG"); p && !p->empty()) {
       editor->picture = std::move(p);
     }
@@ -105,11 +161,13 @@
   if (!editor_ || in_frame_ || editor_->surface->gone()) return;
   try {
     Editor& e = *editor_;
-    if (e.surface->has_input()) e.surface->take_input(e.screen.queue());
-    if (!asked && !e.screen.due(Clock::now(), true)) return;
+    if (e.reopen_at && !e.reopen()) return;
+    if (e.surface->has_input()) e.surface->take_input(e.screen->queue());
+    if (!asked && !e.screen->due(Clock::now(), true)) return;
     frame();
   } catch (...) {
-    // Out of memory in a tick: the next tick tries again.
+    // Out of memory while taking input or replacing a failed drawing: a later tick tries again.
+    // A failure in the frame itself ends in frame().
   }
 }
 
@@ -118,14 +176,20 @@
   in_frame_ = true;
   platform::WglSurface& surface = *e.surface;
   EditorScreen::Outcome out;
-  if (surface.make_current()) {
-    surface.clear();
-    out = e.screen.frame(*plugin_, surface.width(), surface.height(), platform::WglSurface::held_mods());
-    if (out.painted && e.picture) surface.save_picture(*e.picture);
-    surface.present();
-    surface.release_current();
-  } else {
-    e.screen.skip_frame();
+  try {
+    const CurrentContext current(surface);
+    if (current) {
+      surface.clear();
+      out = e.screen->frame(*plugin_, surface.width(), surface.height(), platform::WglSurface::held_mods());
+      if (out.painted && e.picture) surface.save_picture(*e.picture);
+      surface.present();
+    } else {
+      e.screen->skip_frame();
+    }
+  } catch (...) {
+    // The drawing may have stopped in the middle of an ImGui frame, so it is not used again: a
+    // tick after the pause opens a new one.
+    e.reopen_at = Clock::now() + kReopenPause;
   }
   in_frame_ = false;
 
